A connection text that begins with "ODBC;" works with `open`, but `openEx` hands the prefix to the driver as if it were part of the attributes. `open` also recognises the prefix in capitals only. Both calls should accept "ODBC;" at the start in any letter case and give the driver just the attributes after it, so that one connection text serves either call.

The "ODBC;" prefix says what kind of connection text follows; it is not an attribute. `open` knows this and takes it off with `startsWith` before it appends the DSN, UID and PWD parts. `openEx` has no such step. It stores `withoutPassword(connect)` in `m_strConnect` and passes `connect` to `driverConnect` exactly as the caller wrote it. A caller who moves from `open` to `openEx`, for example to pass option bits directly, therefore finds that the same text now means something else. The text that `getConnect` answers probably carries the prefix too, so handing it back to `openEx` would meet the same problem.

With `openEx("ODBC;DSN=Sales", 0)`, the driver is given "ODBC;DSN=Sales" today, and what it makes of the stray first part is up to the driver. With the new lines it is given "DSN=Sales". Letter case matters in `open`: for the dsn "Sales" and the connect text "odbc;", `startsWith` does not match, so the text is not empty, gets another semicolon and becomes "odbc;;DSN=Sales;UID=Admin;PWD=;" with the default user. With the new lines the prefix is recognised, the remaining text is empty, and the result is "DSN=Sales;UID=Admin;PWD=;". Ignoring case suits this text, because ODBC attribute keywords are not case-sensitive either.

I put the rule into one file-local helper and call it from both functions. Moving the removal into `openEx` alone looks simpler, but `open` tests whether the text is empty before it adds a separator. If "ODBC;" were still there at that point, the driver would end up with a leading semicolon that it does not get today. So `open` has to keep its own removal, and `openEx` then looks at a text that normally has no prefix left. Only a text with the prefix written twice loses both copies on that path, which is harmless. A static member would need a declaration in the header, and nobody outside these two functions needs the helper.

The helper checks the length before it compares. "ODBC" without the semicolon is too short and stays as it is, and so does "ODBCX;DSN=Sales", because its fifth character is not a semicolon. A text of exactly "ODBC;" becomes empty, as it already does in `open`. In `openEx` the shortened text must go to `withoutPassword` as well as to `driverConnect`, so that `m_strConnect` describes what the driver was really given. A caller who reads the stored text after a failed connection may notice that the prefix is gone from it. The password is not affected: the caller still has to supply it in the text for `openEx`.

A test with a scripted driver should pin the text that reaches `driverConnect`: for `openEx` with "ODBC;DSN=Sales", "odbc;DSN=Sales" and plain "DSN=Sales", which should all arrive as "DSN=Sales", and for `open` with the lower-case prefix, both with and without a dsn. "ODBCX;DSN=Sales" should arrive unchanged.

@@ -255,11 +255,24 @@
     return kept.toString();
 }
 
+namespace {
+
+// The connection text without a leading "ODBC;" in any letter case. The prefix only names the kind
+// of connection and is no attribute, so the driver must not be given it: "odbc;DSN=Sales" becomes
+// "DSN=Sales", while "ODBCX;DSN=Sales" stays as it is.
+String withoutOdbcPrefix(const String& connect) {
+    // The end of substring is inclusive: 0 to 4 are the five characters of the prefix.
+    bool prefixed = connect.length() >= 5 && connect.substring(0, 4).equalsIgnoreCase("ODBC;");
+    return prefixed ? connect.substring(5) : connect;
+}
+
+}  // namespace
+
 // With dsn "Sales", no password and the default user this gives "DSN=Sales;UID=Admin;PWD=;". An
 // empty dsn leaves connect to name the source itself. A given connect text comes first, its
-// "ODBC;" prefix removed.
+// "ODBC;" prefix removed here already, because a text of the prefix alone has to count as empty.
 bool OdbcDatabase::open(const String& dsn, bool exclusive, bool readOnly, bool useCursorLib, const String& connect) {
-    String text = connect.startsWith("ODBC;") ? connect.substring(5) : connect;
+    String text = withoutOdbcPrefix(connect);
     if (!dsn.isEmpty()) {
         if (!text.isEmpty()) text += ";";
         text += "DSN=" + quoteAttribute(dsn) + ";UID=" + quoteAttribute(m_strUser) + ";PWD=" +
@@ -270,13 +283,15 @@
 }
 
 // Returns false only when the driver reports no data for the connection; other failures throw.
-// m_bUpdatable is set first because allocateConnect takes the access mode from it.
+// m_bUpdatable is set first because allocateConnect takes the access mode from it. The text may
+// begin with "ODBC;", as it may for open; the driver is given the attributes after it.
 bool OdbcDatabase::openEx(const String& connect, uint32_t options) {
     m_bUpdatable = (options & kReadOnly) == 0;
     try {
-        m_strConnect = withoutPassword(connect);
+        String text = withoutOdbcPrefix(connect);
+        m_strConnect = withoutPassword(text);
         allocateConnect(options);
-        if (!driverConnect(connect, options)) return false;
+        if (!driverConnect(text, options)) return false;
         checkConformance();
         readConnectInfo();
     } catch (OdbcException*) {
